Restarting from the debug menu takes down only one persistent root besides the handler's own object. If the start scene keeps further roots alive with PersistAcrossScenes, they survive the restart and exist twice once that scene is loaded again. A restart should destroy those roots too, and clearing the save data should switch them off first, so that the game really starts afresh.

ForceReloadApplication destroys the object in _persistentObjectsParent, then the handler's own object, and loads StartSceneIndex. That reference holds a single GameObject, while PersistAcrossScenes is a component that any number of root objects can carry. LoadScene leaves persistent objects in place, so a second such root outlives the restart and the start scene then builds another copy of it. ClearSaveDataAndReload has the same limit: it calls SetActive(false) on that one root only, so components on any other root stay active until the restart.

Take a start scene with two kept roots, Managers and Audio, where _persistentObjectsParent names Managers. Today a restart destroys Managers and leaves Audio, so two Audio objects exist after the load, and a second restart makes three. With the change, both roots are destroyed before the load and one Audio exists afterwards, however often the game restarts. In the clear path, Audio stays active today after SetActive(false) has run on Managers; with the change it is switched off as well.

The set of roots has to be the same in both functions, so I want one local helper that builds it. The authored root comes first, which keeps the present order, and it is included even if it carries no PersistAcrossScenes. The helper then adds the objects found through FindObjectsOfType with inactive ones included, because the clear path has already switched the roots off by the time ForceReloadApplication looks for them. The IsPersistent check skips objects whose component never made them persistent, since loading the scene replaces those anyway. Destroying everything in the persistent scene would be broader, but it could take down objects that the start scene does not recreate, so I stay with the component that states the intent. An object that calls DontDestroyOnLoad by itself, without that component, is therefore still left alone.

Lifetime needs care. Outside a frame Destroy takes effect at once, so destroying one root can also remove another collected object below it, or even the handler. I therefore keep the list as Ref<GameObject> and test each entry before using it. The handler's own object is also captured in a Ref before the first Destroy, because reading handler->gameObject() afterwards is unsafe if the handler sat below a destroyed root. The helper leaves the handler's object out of the extra roots, so a PersistAcrossScenes placed there does not get it switched off during a clear; it is still destroyed last.

The debug menu calls SaveAndReload and ClearSaveDataAndReload, and neither signature changes. With a single kept root, the same objects are destroyed in the same order as now, and the error for a missing instance stays. A test should build a start scene with two PersistAcrossScenes roots, restart twice, and expect one of each. Another should clear the save data inside a frame and check that both old roots are inactive before the frame ends. A restart outside a frame with one kept object below another would cover the Ref handling.

@@ -46,14 +46,34 @@
         if (auto* keeper = FindObjectOfType<PersistAcrossScenes>(true)) _persistentObjectsParent = keeper->gameObject();
 }
 
+namespace {
+// The roots a restart takes down: the authored one first, then every other object that a
+// PersistAcrossScenes keeps across loads, inactive ones included. The handler's own object is not
+// added to those others. Refs, because outside a frame destroying one root removes what is below
+// it at once.
+std::vector<Ref<GameObject>> PersistentRoots(GameObject* authored, const GameObject* own) {
+    std::vector<Ref<GameObject>> roots;
+    if (authored) roots.push_back(authored);
+    for (PersistAcrossScenes* keeper : FindObjectsOfType<PersistAcrossScenes>(true)) {
+        GameObject* object = keeper->gameObject();
+        if (object == authored || object == own || !object->IsPersistent()) continue;
+        roots.push_back(object);
+    }
+    return roots;
+}
+}  // namespace
+
 void Debug_ReloadHandler::ForceReloadApplication() {
     Debug_ReloadHandler* handler = _instance.Get();
     if (!handler) {
         VeltoLogger::Error("Debug_ReloadHandler instance was not found!");
         return;
     }
-    if (GameObject* persistent = handler->_persistentObjectsParent.Get()) Destroy(persistent);
-    Destroy(handler->gameObject());
+    // The handler may sit below one of the roots and go with it.
+    const Ref<GameObject> own = handler->gameObject();
+    for (const Ref<GameObject>& root : PersistentRoots(handler->_persistentObjectsParent.Get(), own.Get()))
+        if (GameObject* persistent = root.Get()) Destroy(persistent);
+    if (GameObject* object = own.Get()) Destroy(object);
     SceneManager::LoadScene(StartSceneIndex);
 }
 
@@ -71,8 +91,11 @@
     InternalSaveHandler::WaitForBackgroundWrite();
     SaveManager::ClearSaveData();
     _saveDataCleared = true;
-    if (Debug_ReloadHandler* handler = _instance.Get())
-        if (GameObject* persistent = handler->_persistentObjectsParent.Get()) persistent->SetActive(false);
+    if (Debug_ReloadHandler* handler = _instance.Get()) {
+        GameObject* authored = handler->_persistentObjectsParent.Get();
+        for (const Ref<GameObject>& root : PersistentRoots(authored, handler->gameObject()))
+            if (GameObject* persistent = root.Get()) persistent->SetActive(false);
+    }
     ForceReloadApplication();
 }
 
